When a connector has arrow heads, IntersectsRect looks only at the connector's line. A rectangle that lies over the wing of a head, beside the line, is reported as not touching the connector, although it covers something the user sees. The arrow heads at either end should count as part of the connector. Connectors without heads, and empty rectangles, must give the same answers as today.

IntersectsRect knows the connector only as a list of points. It first rejects a rectangle that misses the frame grown by one pixel, and only then examines the points. The frame comes from GetRect, which probably bounds only the points. An arrow head is wider than the line: its two wings stand on either side of the last leg. On a straight horizontal connector, most of the head therefore lies outside the frame, and the early rejection discards a rectangle placed there. Whoever asks, probably rectangle selection or the choice of objects to repaint, is told that the connector is not there.

The head's shape is already available. ComputeArrowHead gives the tip, both wings and the tip again, with the tip on its second point and pointing away from its first. So the head at the first end is computed from point 1 to point 0, and the head at the second end from the last point but one to the last. I use the Arrowhead bits and ArrowheadHeight for this. Drawing probably uses the same height in page units, which still has to be checked. Growing the frame and the target by the head height would be shorter, but it would report hits along the whole line and in the empty corners beside the tip. Testing the real triangle avoids that, and CSegmentRectTest can already test its sides.

Testing the sides alone is not enough, because a head is filled and can be up to 32 high, so a small rectangle can lie wholly inside it. If no side touches the rectangle, the rectangle is either entirely inside the triangle or entirely outside it, and one corner decides which: it is inside when it lies on the same side of all three sides. For a flat triangle, the three cross products add up to zero, so they cannot all have the same sign and the test cannot report a false hit.

Take a connector from (0,0) to (100,0) with a head at its second end, and suppose the wings fall at (68,-10) and (68,10). The rectangle (70,-8)-(74,-5) ends above a frame whose grown top is -1, so today the answer is FALSE. Under the new code it grows to (69,-9)-(75,-4), the upper side of the head crosses x = 75 at about y = -7.8, and the answer is TRUE. The rectangle (76,-5)-(78,-4) is also FALSE today. It touches no side even when grown, but its corner (75,-6) gives three negative cross products, so it becomes TRUE.

The heads have to be tested before the frame rejection, and that exposes one trap. An empty rectangle fails IntersectRect today, but growing it by one pixel would make it non-empty, so it must be refused before it is grown. A head whose leg has no length has no direction, so it is skipped, as are lists with fewer than two points. Tests should pin down both rectangles above, the same rectangles with Arrowhead at 0, a head at the first end, and an empty rectangle over a wing.

@@ -4,8 +4,8 @@
  * it stands. When rerouting is allowed, it works out the connection colour, asks RouteConnector
  * for a new path and lays out again. Insertion turns the tracked press-to-release rectangle into
  * the two ends. It refuses the connector when more ends are free than allowed, and later changes
- * post its deletion instead. CSegmentRectTest serves IntersectsRect by testing each leg against
- * the rectangle.
+ * post its deletion instead. CSegmentRectTest serves IntersectsRect by testing each leg, and the
+ * sides of the arrow heads, against the rectangle.
  */
 #include "objects/kinds/ConnectL0.h"
 
@@ -30,6 +30,28 @@
 namespace {
 // The two points a connector gets by default when it has no outline yet.
 constexpr POINT DefaultEnds[] = {{25, 25}, {-25, -25}};
+
+// Whether the filled arrow head on the tip of the leg tail-tip touches the rectangle: one of its
+// sides does, or the rectangle lies wholly inside it. A leg without length has no head.
+BOOL HeadTouchesRect(const POINT& tail, const POINT& tip, int height, const CRect& area)
+{
+    if (tail.x == tip.x && tail.y == tip.y)
+        return FALSE;
+    const ArrowHead head = ComputeArrowHead(tail.x, tail.y, tip.x, tip.y, height);
+    int positive = 0, negative = 0;
+    // Points 0 to 3 run around the triangle: tip, both wings, tip again.
+    for (int i = 0; i < 3; ++i) {
+        const POINT a = head.points[i], b = head.points[i + 1];
+        if (CSegmentRectTest(area, a.x, a.y, b.x, b.y).Intersects())
+            return TRUE;
+        const double cross = static_cast<double>(b.x - a.x) * (area.top - a.y)
+            - static_cast<double>(b.y - a.y) * (area.left - a.x);
+        positive += cross > 0;
+        negative += cross < 0;
+    }
+    // No side touches, so one corner tells whether the rectangle is inside or outside.
+    return positive == 3 || negative == 3;
+}
 }
 
 // The swap flag is ignored, and both handles are reported as -1. Without a list, both ends are the
@@ -312,6 +334,20 @@
 
 BOOL CConnectL0::IntersectsRect(const RECT* rect) const
 {
+    CRect area(rect);
+    // An empty rectangle touches nothing; it would no longer be empty once grown.
+    if (area.IsRectEmpty())
+        return FALSE;
+    // The target is grown by one pixel, so a line running along its border still counts.
+    area.InflateRect(1, 1);
+    // The wings of an arrow head reach out of the frame, so heads are tested before the rejection.
+    const int last = m_outlineCount - 1;
+    if (last > 0) {
+        if ((Arrowhead & HeadAtFirst) && HeadTouchesRect(GetPoint(1), GetPoint(0), ArrowheadHeight, area))
+            return TRUE;
+        if ((Arrowhead & HeadAtSecond) && HeadTouchesRect(GetPoint(last - 1), GetPoint(last), ArrowheadHeight, area))
+            return TRUE;
+    }
     CRect own;
     GetRect(&own, nullptr);
     own.InflateRect(1, 1);
@@ -319,9 +355,6 @@
     // Quick rejection against the connector's frame grown by one pixel.
     if (!overlap.IntersectRect(own, rect))
         return FALSE;
-    CRect area(rect);
-    // The target is grown by one pixel, so a line running along its border still counts.
-    area.InflateRect(1, 1);
     for (int i = 0; i < m_outlineCount; ++i) {
         const CPoint p = GetPoint(i);
         if (area.PtInRect(p))
